Both the retention purge and clear_cache rebuild the cache file after deleting messages, and the outcome of that rebuild is ignored. If VACUUM fails, for example on a full disk, the closing checkpoint never runs, so the log can keep the space the attempt took. If it fails because the file is damaged, the damaged cache simply stays in use. The log should be emptied even when the rebuild fails, and damage found there should lead to the usual repair. purge_expired_messages should report such damage as a failure. Other rebuild failures stay harmless, and clear_cache still answers the number deleted.

After a purge or a clear, the present code calls exec_batch with kCompact, a single batch of three statements: a truncating checkpoint, VACUUM, and a second truncating checkpoint. Both calls drop the returned Status. That hides two separate problems, one in how the batch is put together and one in what happens to its result.

The first problem is the batch. It runs through sqlite3_exec, which stops at the first statement that fails. The comment above kCompact says that the last checkpoint is what shrinks the file and empties the log, yet that checkpoint is skipped exactly when VACUUM fails. In WAL mode VACUUM writes the rebuilt database into the log, so an attempt that runs out of disk space can leave a large log behind. A step meant to give space back can then end up taking some.

The second problem is damage. VACUUM reads parts of the file that a DELETE may never touch, so it can be the first statement to meet a broken page. Today purge_expired_messages returns its count as if all were well, and apply_retention calls repair_damaged_cache only when the purge fails. clear_cache calls repair_damaged_cache when its deletion fails, but not when the rebuild does. The damaged file therefore stays in use until some later operation happens to fail on it.

I split the batch in two. kRebuild keeps the first checkpoint and VACUUM together, because there is no point in starting VACUUM if the checkpoint before it returned an error. kEmptyLog holds the closing checkpoint and always runs as a call of its own. A small helper, compact_file, makes both calls, so the purge and the clear follow the same rules instead of each carrying its own copy.

The helper must not report every failure. A full disk or a file in use leaves a sound cache that is merely larger than it need be, and the deletion itself has succeeded. Turning that into an error would make a successful purge look failed. So compact_file fails only when one of its two calls failed and found_damaged is true for the connection. Checking found_damaged alone would be wrong, because it also remembers earlier trouble, and a rebuild that succeeds should not be reported as a failure on account of that.

Take a purge with days at 30 that deletes 12 rows, followed by a VACUUM that runs out of room. Under the present lines the caller gets 12 and the closing checkpoint never runs. Under the new lines the caller still gets 12, but kEmptyLog runs after the failed VACUUM. If VACUUM instead meets a malformed page, the present lines return 12 again and nobody acts on the damage. The new lines return a failure carrying VACUUM's error text, and apply_retention passes the cache to repair_damaged_cache.

Reporting damage through the existing Expected return value suits the callers. apply_retention already treats a failed purge as a reason to try the repair, and the start-up code also confirms damage after a failed purge, so neither needs a new way to hear about it. The cost is that the deleted count is lost in this one case. I accept that, because a file with confirmed damage is about to be replaced anyway. If the suspicion is left over from earlier and the file proves sound, repair_damaged_cache declines and the cache stays in place.

clear_cache is a little different, because it answers the user with a number. If it deletes 40 messages and the rebuild then finds damage, the 40 messages really were deleted from that file, so 40 remains the right answer. The repair runs before the reply, so the next command should work on the fresh cache. The local db pointer goes away: it was only needed for the compaction call, and passing *app.cache to the helper avoids holding a raw handle across code that can replace the connection.

Two limits remain as they are. A checkpoint that another connection blocks normally reports this in its result row rather than as an error, so compact_file counts it as success, just as the batch did. A purge that deletes nothing still skips the rebuild, since rewriting the whole file for no gain would only cost time. Clearing an empty cache still compacts, because the user asked for the disk space back.

A test for the damage case should break a page that the DELETE does not read but VACUUM does, then check that purge_expired_messages fails and that apply_retention leaves a usable fresh cache. The same kind of file passed to clear_cache should answer the deleted count and leave a fresh cache as well. For the other branch, a test can make VACUUM fail harmlessly, for instance by keeping a read statement active on the same connection, and check that the purge still returns its count. Whether the log shrinks in that setup depends on the open read, so the test should not assert on the log's size there.

@@ -37,10 +37,14 @@
                                            "             WHERE julianday(created_at) IS NOT NULL\n"
                                            "               AND julianday(created_at) < julianday('now', ?1)";
 
-// Gives the freed pages back to the file system. In WAL mode VACUUM writes the rebuilt database
+// Rebuilds the database without its freed pages. In WAL mode VACUUM writes the rebuilt database
 // into the log, so the file itself only shrinks (and the log only empties) once a checkpoint
-// follows it; without the last one the file would stay as large as before, or grow.
-constexpr const char *kCompact = "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+// (kEmptyLog) follows it; without that one the file would stay as large as before, or grow.
+constexpr const char *kRebuild = "PRAGMA wal_checkpoint(TRUNCATE); VACUUM;";
+
+// Brings the log into the file and cuts it to nothing. Apart from kRebuild, because a batch ends
+// at its first failing statement, and a VACUUM that ran out of room can leave the log large.
+constexpr const char *kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE);";
 
 double file_size_mb(const std::filesystem::path &path)
 {
@@ -65,6 +69,23 @@
     if (Status ran = statement->run(); !ran)
         return fail(ran.error());
     return changed_rows(db);
+}
+
+// Gives the freed pages back to the file system; the log is emptied whether or not the rebuild
+// went through. Fails only when the file showed damage: VACUUM reads parts of it that a DELETE
+// never touches, so it may be the first to meet it. Any other failure (a full disk, a file in
+// use) leaves a sound file that is merely larger than it need be.
+Status compact_file(CacheConnection &cache)
+{
+    sqlite3 *db = cache.handle();
+    const Status rebuilt = exec_batch(db, kRebuild);
+    const Status emptied = exec_batch(db, kEmptyLog);
+    if (rebuilt && emptied)
+        return Status();
+    // Damage noted before this call does not count against a file that was compacted.
+    if (!found_damaged(db))
+        return Status();
+    return fail(rebuilt ? emptied.error() : rebuilt.error());
 }
 
 // Every message and the live feed's resume point, together: an emptied file holds nothing up to
@@ -307,8 +328,11 @@
     const std::string modifier = "-" + std::to_string(days) + " days";
     auto deleted = run_delete(cache.handle(), kPurgeExpired, modifier);
     // Only a purge that removed something is worth rewriting the whole file for.
-    if (deleted && *deleted > 0)
-        exec_batch(cache.handle(), kCompact);
+    if (deleted && *deleted > 0) {
+        // Damage met there fails the purge, so that the caller looks at the file and replaces it.
+        if (Status compacted = compact_file(cache); !compacted)
+            return fail(compacted.error());
+    }
     return deleted;
 }
 
@@ -317,6 +341,7 @@
     const std::int64_t days = app.settings.cache_retention_days;
     if (days <= 0 || !app.cache)
         return;
+    // Either the DELETE failed or the rebuild after it met damage; a file that proves sound stays.
     if (!purge_expired_messages(*app.cache, days))
         repair_damaged_cache(app);
 }
@@ -366,7 +391,6 @@
         reply.ok(Json(0));
         return;
     }
-    sqlite3 *db = app.cache->handle();
     auto deleted = delete_everything(*app.cache);
     if (!deleted && repair_damaged_cache(app)) {
         // The damaged file went aside whole; the fresh cache holds nothing to delete.
@@ -377,8 +401,11 @@
         reply.fail(deleted.error());
         return;
     }
-    // Also after deleting nothing: the user asked for the disk space back.
-    exec_batch(db, kCompact);
+    // Also after deleting nothing: the user asked for the disk space back. A file whose damage
+    // only shows here is replaced too; its messages were deleted before that, so the answer is
+    // still their number.
+    if (!compact_file(*app.cache))
+        repair_damaged_cache(app);
     reply.ok(Json(*deleted));
 }
 
